In a fragmented MPEG-4 file, a track fragment that gives no base offset and does not set default-base-is-moof starts where the data of the preceding track fragment in the same moof ends. That holds here only when the preceding fragment belongs to the same track. If it belongs to another track, its samples are ignored and ours are looked for too early, so sound files with a second track are judged wrongly. Place such fragments behind the other track's data. Where that data's end cannot be worked out, report the fragments as inconsistent instead of guessing a place.

ForEachFragmentSample keeps previousEnd for each moof, and its comment says what it is for: the place where a traf without a base of its own puts its data. It starts at the moof itself, and after each traf it takes the value of next. That rule is right, but next only advances inside the trun branch, and that branch is entered only when mine is true. A traf of another track has its tfhd read and its runs skipped, so it hands on the base its data is counted from, not the place where its data ends.

An example with numbers shows the effect. Take a moof at offset 1000 that is 200 bytes long, followed by an mdat whose payload begins at 1208. The first traf is video, has no base, and its trun has a data offset of 208 and two samples of 3000 and 2000 bytes. The second traf is sound, has no base and no data offset, and has samples of 300 and 400 bytes. While the sound track is walked today, the video traf leaves next at 1000, so the first sound sample is visited at 1000, which is inside the moof. It should be at 1000 + 208 + 5000 = 6208, and the second one at 6508.

A wrong place like that matters to the callers. CheckSamples promises that every sample lies inside a media payload and sets Inconsistent when the tables do not describe samples in the file's media, and the thorough MPEG-4 check relies on its result. A sound file with a picture or text track, written in this compact form, is therefore probably turned down although nothing in it is damaged.

The remedy is to let the runs of other tracks move next as well, without visiting their samples. The trun branch already computes everything this needs: the flags, the count, the start of the entries and the size of each entry. So I keep one parse for both cases and split only after it. For a run of the walked track, the loop with Visit stays as it is. For any other run, a small helper, RunBytes, gives the bytes its samples fill, and next advances by that amount.

RunBytes has two cases. Where flag 0x200 is set, each entry carries a size, so the helper steps through the entries and adds the sizes up, starting 4 bytes further in when flag 0x100 puts a duration first. Where it is not set, every sample has the default size and the sum is a single multiplication. In the example, a video run of ten samples with a default of 500 bytes and no sizes in its entries also ends at 6208.

The default size needs care, because today defaultSize starts as Track.DefaultSampleSize whatever track the traf belongs to. That has been harmless, since only the walked track's runs were read. For another track it would be the wrong number, so the tfhd now chooses it by track id: the walked track keeps its own value, and any other is looked up among Movie.Tracks. A default in the tfhd itself, flag 0x10, still overrides either. This is why the function now takes the movie, which ForEachSample already has at hand.

Some ends cannot be known. The track id may not be among the movie's tracks while neither the tfhd nor the run gives a size, or the entries of another track's run may not fit in their box. I considered counting such runs as zero bytes, which is in effect what happens today, but that places the following samples with a confidence the file does not support. Instead a flag, placed, goes false and is handed on to the next traf. If a run of the walked track then depends on that unknown end, the walk returns false, the same answer it already gives for a run that does not fit.

That flag must not spread further than needed. A traf with its own base offset or with default-base-is-moof, flags 0x01 and 0x20000, does not depend on what came before, so either one makes placed true again. A broken run in a video traf therefore does not spoil a sound traf that states its base, and such a file is walked for sound as it is today. Each moof also starts with placed true, because its first traf counts from the moof. Once a run of another track has no known end, I do not try to recover within the same traf from a later data offset, since that would add state for a very unlikely layout.

There is one result that changes for files that break the rule. A writer that sets neither flag, but gives the second track a data offset counted from the moof, happens to be placed correctly today, because previousEnd still equals the moof. With the change that offset counts from the end of the other track's data. The format defines default-base-is-moof for exactly that meaning, so I follow the format and do not try to guess which of the two was meant.

Another approach would be to work out the preceding end only when a traf turns out to need it. That would save reading the sizes of other tracks' runs, but it takes a second walk over the moof and a second copy of the tfhd and trun parsing. The cost avoided is modest: the entries lie in the moof that is being read anyway, and their number is bounded by the box because the fit is checked first. MostFragmentSamples goes on counting only the walked track's samples, so a long video track cannot use up the sound track's allowance.

One ordering detail needs attention. Requiring mine also excluded a trun met before any tfhd, because mine starts false. Now that false means another track, I need a separate flag, headed, so that a run without a header before it is still skipped and not credited to some unknown track.

Tests should pin down the example above with both tracks walked, expecting 1208 and 4208 for video and 6208 and 6508 for sound. A second case should take the video size from the track's default, and a third from the tfhd. Two more should cover the unknown end: an unlisted track without sizes followed by a sound traf with no base, which must be inconsistent, and the same file with default-base-is-moof on the sound traf, which must still be walked. Files with a single track should give the same offsets as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "MessagePump.h"
 #include "Unreadable.h"
@@ -16,11 +17,36 @@
 constexpr uint64_t MostFragmentSamples = 8'000'000;
 
 
+// The size a track's samples have in its fragments where those state none
+// (trex); nothing for a track the movie does not hold.
+std::optional<uint32_t> DefaultSizeOf(const TMovie& Movie, uint32_t Id) {
+  for (const TTrack& track : Movie.Tracks)
+    if (track.Id == Id) return track.DefaultSampleSize;
+  return std::nullopt;
+}
+
+// The bytes the Count samples of a run (trun) fill together. Its entries
+// begin at Entries, EntrySize bytes each, and hold what Flags say; nothing
+// where neither they nor DefaultSize give the samples' size.
+std::optional<uint64_t> RunBytes(TFileBytes& Bytes, uint32_t Flags, uint32_t Count, uint64_t Entries,
+                                 uint32_t EntrySize, std::optional<uint32_t> DefaultSize) {
+  if (Count == 0) return uint64_t{0};
+  if (!(Flags & 0x200)) {
+    if (!DefaultSize) return std::nullopt;
+    return uint64_t{Count} * *DefaultSize;
+  }
+  uint64_t bytes = 0;
+  uint64_t p = Entries + (Flags & 0x100 ? 4 : 0);  // the size lies behind the duration
+  for (uint32_t i = 0; i < Count; ++i, p += EntrySize) bytes += Bytes.BigEndian32(p);
+  return bytes;
+}
+
 // A track's samples in the file's fragments: each moof's track fragments
 // (traf) for the track, their runs (trun) of samples, placed from the
-// fragment's base (tfhd's base offset, or the moof itself) and each run's
+// fragment's base (tfhd's base offset, the moof itself, or the end of the
+// data of the traf before it, whichever track that is of) and each run's
 // data offset.
-bool ForEachFragmentSample(TFileBytes& Bytes, const TMp4Layout& Layout, const TTrack& Track,
+bool ForEachFragmentSample(TFileBytes& Bytes, const TMovie& Movie, const TMp4Layout& Layout, const TTrack& Track,
                            const std::function<bool(uint64_t Offset, uint32_t Size)>& Visit) {
   uint64_t samples = 0;
   bool ok = true, going = true;
@@ -28,16 +54,21 @@
     // Plain names: clang 14 lambdas cannot capture structured bindings.
     const uint64_t moof = fragment.first, moofSize = fragment.second;
     uint64_t previousEnd = moof;  // where a traf without a base of its own places its data
+    bool previousPlaced = true;   // whether that end is known
     ForEachChild(Bytes, moof + 8, moof + moofSize, [&](uint32_t type, uint64_t traf, uint64_t trafSize) {
       if (type != BoxType("traf") || !ok || !going) return;
       uint64_t base = previousEnd, next = base;
-      uint32_t defaultSize = Track.DefaultSampleSize;
-      bool mine = false;
+      std::optional<uint32_t> defaultSize;
+      bool headed = false, mine = false, placed = previousPlaced;
       ForEachChild(Bytes, traf + 8, traf + trafSize, [&](uint32_t child, uint64_t at, uint64_t size) {
         if (!ok || !going) return;
         if (child == BoxType("tfhd") && size >= 16) {
           const uint32_t flags = Bytes.BigEndian32(at + 8) & 0xFFFFFF;
-          mine = Bytes.BigEndian32(at + 12) == Track.Id;
+          const uint32_t id = Bytes.BigEndian32(at + 12);
+          headed = true;
+          mine = id == Track.Id;
+          defaultSize = mine ? Track.DefaultSampleSize : DefaultSizeOf(Movie, id);
+          if (flags & 0x20001) placed = true;  // a base that no other traf decides
           uint64_t p = at + 16;
           if (flags & 0x01) {
             base = Bytes.BigEndian64(p);
@@ -49,7 +80,11 @@
           if (flags & 0x08) p += 4;  // default duration
           if (flags & 0x10) defaultSize = Bytes.BigEndian32(p);
           next = base;
-        } else if (child == BoxType("trun") && mine && size >= 16) {
+        } else if (child == BoxType("trun") && headed && size >= 16) {
+          if (!placed) {  // it follows on from data whose end is not known
+            ok = !mine;
+            return;
+          }
           const uint32_t flags = Bytes.BigEndian32(at + 8) & 0xFFFFFF;
           const uint32_t count = Bytes.BigEndian32(at + 12);
           uint64_t p = at + 16;
@@ -61,14 +96,23 @@
           const uint32_t perSample = 4 * ((flags & 0x100 ? 1 : 0) + (flags & 0x200 ? 1 : 0) + (flags & 0x400 ? 1 : 0) +
                                           (flags & 0x800 ? 1 : 0));
           // The entries must fit in the box.
-          if (p > at + size || (perSample > 0 && count > (at + size - p) / perSample) ||
-              samples + count > MostFragmentSamples) {
+          const bool fits = p <= at + size && (perSample == 0 || count <= (at + size - p) / perSample);
+          if (!mine) {
+            // Another track's samples are not visited, but the next traf may
+            // begin where they end.
+            const std::optional<uint64_t> bytes =
+                fits ? RunBytes(Bytes, flags, count, p, perSample, defaultSize) : std::nullopt;
+            placed = bytes.has_value();
+            next += bytes.value_or(0);
+            return;
+          }
+          if (!fits || samples + count > MostFragmentSamples) {
             ok = false;
             return;
           }
           for (uint32_t i = 0; i < count && going; ++i, ++samples) {
             if (flags & 0x100) p += 4;  // duration
-            uint32_t sampleSize = defaultSize;
+            uint32_t sampleSize = *defaultSize;  // the track's own: always there
             if (flags & 0x200) {
               sampleSize = Bytes.BigEndian32(p);
               p += 4;
@@ -81,6 +125,7 @@
         }
       });
       previousEnd = next;
+      previousPlaced = placed;
     });
     if (!ok || !going) break;
   }
@@ -176,7 +221,7 @@
     if (!Visit(visited, visitedSize)) return true;
   }
   if (walk.Broken()) return false;
-  return !Movie.Fragmented || ForEachFragmentSample(Bytes, Layout, Track, Visit);
+  return !Movie.Fragmented || ForEachFragmentSample(Bytes, Movie, Layout, Track, Visit);
 }
 
 bool IsAacElementStart(uint8_t First, uint8_t ChannelElement) {
